In the print preview the page can be placed only by dragging it or by double-clicking it to type its position. Exact placement is tedious: no key moves the page, its position is not shown while it moves, and a drag cannot be undone.

Arrow keys should move the page by one point, by ten with Shift, and flush to the sheet edge with Ctrl. Return should open the position dialog. Shift should hold a drag to one axis, and Escape should take a running drag back. While the page is dragged, show its position and lines along its edges; after a key move, show the position briefly.

The position of the canvas on the sheet decides where the page is printed, so placing it well is the main job of this window. Today `mouseMoveEvent` moves the canvas to the pointer minus the grab offset and does nothing more. A double click opens the `Koordinaten` dialog with the current numbers. There is nothing between a rough drag and typed numbers.

The missing keyboard support comes from the event handling. `eventFilter` acts only on paint events of `m_sheet` and hands every other event to `AppWindow::eventFilter`. The canvas can receive the focus, but as far as I know it has no key handling of its own, so an arrow key travels up to the window and moves nothing.

I want the keys to work before the user has clicked the canvas as well as after. A key press that the canvas and the sheet leave alone reaches the window in both cases, so the window is the right place to watch. The class already has an `eventFilter` override, so I install the window as a filter on itself and add a branch for `QEvent::KeyPress`. The alternative is a set of `QShortcut` objects. That would need one object per key and modifier combination, and Escape would have to be switched on and off with the drag.

The target of an arrow key is a pure calculation from the canvas rectangle, the sheet size, the key and the modifiers, so it becomes a small helper. Take a canvas at (40, 40), 300 points wide, on a sheet 400 points wide. Today Left leaves it at (40, 40). With the change Left gives (39, 40), Shift+Down gives (40, 50) and Ctrl+Right gives (100, 40), because 400 minus 300 is 100. Other modifier combinations are passed on unhandled. The keypad modifier is dropped first, so the arrows of the number pad behave like the others.

I do not confine arrow moves to the sheet. Dragging has no such limit, and a page position slightly outside the printable area is legitimate. Ctrl with an arrow also brings back a canvas that has been pushed out of sight, since it computes the coordinate from the sheet edge and not from the old position.

Escape and the Shift drag both need the position the canvas had before the drag. I could record it on the press, but a press is not yet a drag. The double click opens an application-modal dialog from within the press, and the release that belongs to it probably never reaches the preview. `m_dragflag` can then stay set with no button down, and Escape would move the page back after the dialog had placed it. So I record the start at the first pointer move of a grab, and the drag counts as running only from then on.

The start position is stored as a dynamic property on the canvas. It describes that canvas and disappears with it, and the class declaration stays as it is. One helper reads it through the first `QPointer` of `m_objekt`. If the canvas has been destroyed during a drag, the helper returns a null pointer, and neither the release nor the next paint touches a dead object.

For the drag, take a canvas at (40, 40), grabbed at (10, 5), with the pointer at sheet position (70, 52). The present code moves it to (60, 47), whether or not Shift is held. The new code gives the same (60, 47) without Shift. With Shift the distance from the start is (20, 7), the horizontal part is larger, and the canvas goes to (60, 40). When both distances are equal, the horizontal axis wins. Shift is read on every move, so it can be pressed or let go in the middle of a drag.

Escape in that drag puts the canvas back to (40, 40), clears `m_dragflag` and empties the three grab lists. The button is still down at that moment, and further pointer moves do arrive. They meet the existing test at the top of `mouseMoveEvent`, which swallows moves without a grab, so the page stays where Escape put it. The later release finds `m_dragflag` false and has nothing to clear. The release and Escape share one helper for ending the grab, so the two endings cannot drift apart.

For the position I use `QToolTip`. It floats above the canvas, which matters because a full-size page can cover the whole sheet and hide anything painted there. It also needs no widget of our own to keep and hide. During a drag it follows the pointer, and it goes away when the grab ends. After a key move it appears at the top-left corner of the canvas for 1500 milliseconds, since no release marks the end of that move.

The lines along the page edges do belong on the sheet, and the paint branch of `eventFilter` already draws the note about the page being drawn there. It now also draws four dashed lines through the canvas edges while a drag is running. The canvas is a child of the sheet and paints over them, so only the parts beside the page show. Moving a child repaints only the uncovered area, so each drag move, the release and Escape have to call `m_sheet->update()`, or old lines would remain.

Return should do what the double click does, apart from its grab bookkeeping. Opening the dialog, moving it, filling in the position and setting `objekt` therefore go into one helper that both use. The double click still opens it at the pointer. With Return there is no relevant pointer, so the dialog opens at the corner of the visible part of the canvas, or at the sheet's corner when none of it is visible. Repeats from a held Return key are ignored, because otherwise the preview could open the dialog again as soon as it closed.

Two states need care. While the page is still being drawn the canvas is hidden, and moving or opening anything then would confuse the user, so the keys do nothing. While a drag is running, only Escape is handled. An arrow step would be overwritten by the next pointer move, and a modal dialog opened with the button down could swallow the release.

Tests should pin the three arrow steps, including a Ctrl move from outside the sheet, and the Shift drag with either axis dominant. They should also check that Escape restores the start and that a following pointer move changes nothing, with `dragging()` false and `grabbedCount()` zero. A double click without a move, followed by Escape, must leave the canvas alone. Return should open the dialog with the canvas position and leave `grabbedCount()` unchanged. A plain drag must end where it ends today.

@@ -2,7 +2,10 @@
  * The preview window. A white sheet holds the single PageCanvas. A paint filter on the sheet draws
  * the "being drawn" note and starts the queued afterPaint step. The canvas ignores its presses, so
  * the window's own press, move and release handlers drag it, using the grab lists that
- * Canvas1_MouseDown fills. Showing and moving the window dock the settings window beside it, and
+ * Canvas1_MouseDown fills. The window also filters its own key presses: the arrows move the canvas,
+ * Return opens the position dialog and Escape takes a running drag back. While a drag runs, the
+ * paint filter draws lines along the canvas edges, and a tool tip shows the position.
+ * Showing and moving the window dock the settings window beside it, and
  * closing hands over to PrintSession::end.
  */
 #include "print/ui/Vorschau.h"
@@ -16,12 +19,108 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The property a canvas carries from the first move of a drag until the drag ends: its position
+// before the drag.
+constexpr char kDragStart[] = "dragStart";
+// The arrow key step with Shift, in points; without Shift it is one point.
+constexpr int kWideStep = 10;
+// How long the position stays on screen after a key move, in milliseconds.
+constexpr int kKeyTipMs = 1500;
+
+// The canvas that a drag is moving, or nullptr. A grab that has not moved yet is no drag.
+PageCanvas* draggedCanvas(const QList<QPointer<PageCanvas>>& grabbed)
+{
+    if (grabbed.isEmpty() || !grabbed.first() || !grabbed.first()->property(kDragStart).isValid())
+        return nullptr;
+    return grabbed.first();
+}
+
+// Empties the grab lists and forgets where the drag started.
+void endGrab(QList<QPointer<PageCanvas>>& grabbed, QList<qint64>& mx, QList<qint64>& my)
+{
+    if (PageCanvas* canvas = draggedCanvas(grabbed))
+        canvas->setProperty(kDragStart, QVariant());
+    grabbed.clear();
+    mx.clear();
+    my.clear();
+    QToolTip::hideText();
+}
+
+// `target` held to the axis along which it is farther from `start`.
+QPoint alongOneAxis(QPoint start, QPoint target)
+{
+    const QPoint way = target - start;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(target.x(), start.y()) : QPoint(start.x(), target.y());
+}
+
+// Where an arrow key puts the canvas; nothing for other keys and modifiers.
+std::optional<QPoint> keyTarget(const QRect& canvas, QSize sheet, int key, Qt::KeyboardModifiers modifiers)
+{
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    QPoint target = canvas.topLeft();
+    if (modifiers == Qt::NoModifier)
+        return target + step;
+    if (modifiers == Qt::ShiftModifier)
+        return target + step * kWideStep;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // Flush with the edge of the sheet on that side.
+    if (step.x() != 0)
+        target.setX(step.x() < 0 ? 0 : sheet.width() - canvas.width());
+    else
+        target.setY(step.y() < 0 ? 0 : sheet.height() - canvas.height());
+    return target;
+}
+
+// Lines along the four canvas edges, across the whole sheet.
+void drawGuides(QPainter& p, const QRect& sheet, const QRect& canvas)
+{
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    for (const int x : {canvas.left(), canvas.right()})
+        p.drawLine(x, sheet.top(), x, sheet.bottom());
+    for (const int y : {canvas.top(), canvas.bottom()})
+        p.drawLine(sheet.left(), y, sheet.right(), y);
+}
+
+// Shows the canvas position at the global point `at`; -1 leaves the duration to Qt.
+void showPosition(PageCanvas* canvas, QPoint at, int msecs = -1)
+{
+    const QString text = QStringLiteral("X %1, Y %2").arg(canvas->x()).arg(canvas->y());
+    QToolTip::showText(at, text, canvas, QRect(), msecs);
+}
+
+// Opens the position dialog for `canvas` with its top-left at the global point `at`.
+void openKoordinaten(WindowRegistry& windows, PageCanvas* canvas, QPoint at)
+{
+    auto* dialog = qobject_cast<Koordinaten*>(windows.open(WindowSlot::Koordinaten));
+    if (!dialog)
+        return;
+    dialog->move(at);
+    dialog->setPosition(canvas->x(), canvas->y());
+    // The dialog moves this canvas when "Übernehmen" is pressed.
+    dialog->objekt = canvas;
+}
+
+}
 
 Vorschau::Vorschau(AppContext& ctx)
     : AppWindow(WindowSlot::Vorschau, QStringLiteral("Drucker-Vorschau"))
@@ -46,6 +145,8 @@
     m_canvas->picture = [] { return PrintSession::instance().lastSmallPicture(); };
     connect(m_canvas, &PageCanvas::pressed, this, &Vorschau::Canvas1_MouseDown);
     connect(m_canvas, &PageCanvas::doubleClicked, this, &Vorschau::Canvas1_Doppelklick);
+    // Key presses end at the window whether or not the canvas has the focus, so it filters itself.
+    installEventFilter(this);
     // showEvent replaces this size with the printable area once that area is known.
     setFixedSize(400, 516);
 }
@@ -96,6 +197,37 @@
 
 bool Vorschau::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        PageCanvas* dragged = draggedCanvas(m_objekt);
+        if (dragged && key->key() == Qt::Key_Escape) {
+            dragged->move(dragged->property(kDragStart).toPoint());
+            // The button is still down; without a grab, the moves until its release are swallowed.
+            m_dragflag = false;
+            endGrab(m_objekt, m_mx, m_my);
+            m_sheet->update();
+            return true;
+        }
+        // The canvas is hidden while its page is still being drawn.
+        if (dragged || m_canvas->isHidden())
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            // At the visible part of the canvas, or the sheet's corner when none is visible.
+            const QPoint corner = m_canvas->geometry().intersected(m_sheet->rect()).topLeft();
+            openKoordinaten(*m_ctx.windows, m_canvas, geometry().topLeft() + m_sheet->mapTo(this, corner));
+            return true;
+        }
+        const auto target = keyTarget(m_canvas->geometry(), m_sheet->size(), key->key(), modifiers);
+        if (!target)
+            return false;
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        m_canvas->move(*target);
+        showPosition(m_canvas, m_canvas->mapToGlobal(QPoint(0, 0)), kKeyTipMs);
+        return true;
+    }
     if (watched != m_sheet || event->type() != QEvent::Paint)
         return AppWindow::eventFilter(watched, event);
     // composeDuePage clears pageDue, so the repaint after the step no longer draws the note.
@@ -103,6 +235,11 @@
         QPainter p(m_sheet);
         p.setPen(Qt::darkGray);
         p.drawText(m_sheet->rect(), Qt::AlignCenter, QStringLiteral("Die Seite wird gezeichnet …"));
+    }
+    // The canvas paints over the lines, so they show only beside it.
+    if (const PageCanvas* dragged = draggedCanvas(m_objekt)) {
+        QPainter p(m_sheet);
+        drawGuides(p, m_sheet->rect(), dragged->geometry());
     }
     // Queued: after this paint has reached the screen.
     if (m_afterPaint)
@@ -212,8 +349,17 @@
     const QPoint p = sheetPos(event);
     PageCanvas* canvas = m_objekt.first();
     // Only the first grab is used. A double click also appends entries, but the first offset
-    // applies until release clears all the lists.
-    canvas->move(int(p.x() - m_mx.first()), int(p.y() - m_my.first()));
+    // applies until release or Escape clears all the lists.
+    QPoint target(int(p.x() - m_mx.first()), int(p.y() - m_my.first()));
+    // The start is taken at the first move, not at the press: a double click is no drag.
+    if (!canvas->property(kDragStart).isValid())
+        canvas->setProperty(kDragStart, canvas->pos());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alongOneAxis(canvas->property(kDragStart).toPoint(), target);
+    canvas->move(target);
+    // The whole sheet, so that the lines of the previous position go.
+    m_sheet->update();
+    showPosition(canvas, event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -221,9 +367,8 @@
 {
     if (m_dragflag) {
         m_dragflag = false;
-        m_objekt.clear();
-        m_mx.clear();
-        m_my.clear();
+        endGrab(m_objekt, m_mx, m_my);
+        m_sheet->update();
     }
     event->accept();
 }
@@ -232,15 +377,9 @@
 {
     // The first entry chooses the canvas below; if it has become null, m_canvas is used.
     m_objekt.append(m_canvas);
-    auto* dialog = qobject_cast<Koordinaten*>(m_ctx.windows->open(WindowSlot::Koordinaten));
-    if (!dialog)
-        return;
+    PageCanvas* canvas = m_objekt.first() ? m_objekt.first().data() : m_canvas;
     // `pos` is in canvas coordinates; it is mapped through the sheet into the window and offset by
     // the window's top-left, so the dialog opens at the pointer.
     const QPoint pointer = m_sheet->mapTo(this, m_canvas->mapTo(m_sheet, pos));
-    dialog->move(geometry().topLeft() + pointer);
-    PageCanvas* canvas = m_objekt.first() ? m_objekt.first().data() : m_canvas;
-    dialog->setPosition(canvas->x(), canvas->y());
-    // The dialog moves this canvas when "Übernehmen" is pressed.
-    dialog->objekt = canvas;
-}
+    openKoordinaten(*m_ctx.windows, canvas, geometry().topLeft() + pointer);
+}
